When a parameter write from a page is slow, for example because the drive does not answer, the window ignores the mouse and keyboard. It still shows the old value as if nothing were happening, so the user cannot tell a wait from a hang or see that the value may be out of date. While such a write and its read-back drag on, the program should show a wait cursor and the value display concerned should be greyed. Both should be back to normal before any message appears. Quick writes should look as they do today, without flicker.

writeAndShow sets m_busy, hands params::writeAndReadBack to link::runAndWait and does nothing else until that call returns. runAndWait spins a nested event loop with QEventLoop::ExcludeUserInputEvents, so the window keeps painting but takes no clicks or keys. m_busy is only an internal flag, and setting it changes nothing on screen. If the drive is slow or silent, the user faces a window that looks idle, does not respond and still displays the value from before the write.

The displayed value matters as much as the missing cursor. The display gets its new text only after the wait, from result.readBack, and is emptied when there is no read-back. The code already prefers an empty box to "a value of another moment", but during the wait the box holds exactly such a value with no sign of it. I therefore want two signals: a wait cursor for the blocked input, and a greyed display for the value in doubt.

For the cursor I choose QGuiApplication::setOverrideCursor over setCursor on the page. A cursor set on the page does not reach child widgets that have their own, and a line edit has its I-beam, so the pointer would not change over the field the user has just typed into. The nested loop also withholds input from the whole application, so an application-wide wait cursor describes the situation correctly. Override cursors form a stack, so one pop for each push leaves any cursor set by other code in place.

Most writes probably finish quickly, and switching the cursor and greying the box for a few tens of milliseconds would be a flicker on every button press. I therefore start both signals from a single-shot QTimer after 300 ms. The nested loop excludes user input only, so timers still fire inside it. A text refused by the range check sends nothing, so that task probably completes before the loop is even entered, and the timer never gets a chance to fire.

Two examples show the difference. Suppose the display holds 250, the user writes 300, and the exchange takes 2000 ms. Today the cursor stays an arrow and 250 stays in normal colours for the full 2000 ms, after which the read-back replaces it. With the change, the first 300 ms look the same, then the wait cursor appears and 250 turns grey, and at 2000 ms both are undone before the read-back text is set. If the same write takes 40 ms, the timer is stopped before it fires and the screen looks as it does now.

The cleanup has to work on every way out of the function, including the early return of std::nullopt when the page was deleted during the wait. An override cursor left behind there would stay for the rest of the program. I put the state in a small local class, WaitNotice, whose destructor calls end(). The object lives on the stack of writeAndShow and not in the page, so it remains valid when self has become null. It also means that the page class needs no new member.

The display itself may go away together with the page, so WaitNotice holds it through a QPointer and re-enables it only if it still exists. This follows the pattern that writeAndShow already uses for the page. The cursor does not depend on the page at all, so it is restored in that case too.

The destructor alone is not enough, because showMessage opens a modal dialog before writeAndShow returns. A wait cursor over a dialog that is waiting for the OK button would be wrong. There is also a less obvious case: after a quick write the timer is still pending, and the dialog's own event loop would let it fire while the message is on screen. I therefore call end() explicitly next to m_busy = false, and end() stops the timer first. It clears its two flags as it goes, so the later call from the destructor does nothing.

Greying is done with setEnabled(false), because a QLabel takes no input anyway and Qt draws disabled text from the disabled colours of its palette. How strongly ui::valueDisplay boxes grey out depends on their palette or style, so that still has to be checked by eye. A display that is already disabled is left alone, and only a display that WaitNotice disabled is enabled again. If the page is closing when the wait ends, the display is enabled again but its text is still not updated, as the existing comment says.

I considered showing the same notice around readOnFirstShow and decided against it. That method is virtual, and some pages may well keep a reading loop running for as long as it waits, which would leave an application-wide wait cursor up while the window is usable. The jog, autojog, autotuning and chart pages all write through writeAndShow, so they get the notice without any change of their own.

A test needs a link whose reply can be delayed. With a reply later than 300 ms, it should find QGuiApplication::overrideCursor() set to Qt::WaitCursor and the display disabled during the wait, and find neither afterwards. A scripted dialog can check that there is no override cursor at the moment the message is shown. Two more cases are worth pinning down: a quick reply never sets the cursor, even if the dialog then stays open past 300 ms, and deleting the page during a slow write leaves no override cursor behind.

@@ -3,10 +3,13 @@
  * that the first show starts, so readOnFirstShow runs from the event loop once the window is on
  * screen. acceptClose keeps m_open and the one-time closed signal. writeAndShow marks the page
  * busy for the write and its read-back, and reports the result only while the page is still open.
+ * A write that takes long is made visible meanwhile by a wait cursor and a greyed value display.
  */
 #include "pages/link_page.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -19,6 +22,60 @@
 #include "ui/value_display.h"
 
 namespace tarvo::pages {
+
+namespace {
+
+// A write that is over sooner shows no wait notice, so that the window does not flicker.
+constexpr int kWaitNoticeDelayMs = 300;
+
+// Tells the user that a write is still on the wire: after the delay the program shows the wait
+// cursor and `display` is greyed, since its value may no longer be the drive's. It lives on the
+// stack of the waiting method, so it also cleans up when the page is deleted during the wait.
+class WaitNotice {
+ public:
+  explicit WaitNotice(QLabel* display) : m_display(display) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kWaitNoticeDelayMs);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { begin(); });
+    m_delay.start();
+  }
+  ~WaitNotice() { end(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Takes the notice back, or keeps it from appearing; a second call does nothing.
+  void end() {
+    m_delay.stop();
+    if (m_cursorShown) {
+      m_cursorShown = false;
+      QGuiApplication::restoreOverrideCursor();
+    }
+    if (m_displayGreyed) {
+      m_displayGreyed = false;
+      if (m_display) {
+        m_display->setEnabled(true);
+      }
+    }
+  }
+
+ private:
+  void begin() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_cursorShown = true;
+    // A display that is disabled already stays as it is, now and in end().
+    if (m_display && m_display->isEnabled()) {
+      m_display->setEnabled(false);
+      m_displayGreyed = true;
+    }
+  }
+
+  QTimer m_delay;
+  QPointer<QLabel> m_display;  // deleted together with the page
+  bool m_cursorShown = false;
+  bool m_displayGreyed = false;
+};
+
+}  // namespace
 
 LinkPage::LinkPage(const models::ModelProfile& profile, link::DriveLink& drive,
                    ui::Dialogs& dialogs, QWidget* parent, Placement placement)
@@ -79,14 +136,17 @@
   QPointer<LinkPage> self(this);
   const models::RefusalMessages& refusals = m_profile.pages.refusals;
   m_busy = true;
+  WaitNotice notice(display);
   params::WriteResult result =
       link::runAndWait(params::writeAndReadBack(target, text.toStdString(), m_drive));
   // If the page was deleted while the write waited, no member may be touched, so m_busy is left as
-  // it was.
+  // it was. The notice is no member: its destructor still restores the cursor.
   if (!self) {
     return std::nullopt;
   }
   m_busy = false;
+  // Ended here rather than on return: a message below waits for the user, not for the drive.
+  notice.end();
   // If the page is closing meanwhile, the result goes back with no message and no display update.
   if (!m_open) {
     return result;
